The cells of the shot count, the aim number, the two icons and the battle kind word are each written down twice as bare numbers: once where the panel's colours are chosen and once where the item is drawn. The two copies can drift apart, and then an item is painted over cells that have the wrong colour. The loop that draws consecutive glyphs is also repeated for the icons and for both words. Please state the position of each of these items, and of the result word, in one place. What appears on the screen must stay exactly the same.

The panel's geometry is spread over two kinds of code. `panelColours` decides the colour of a cell by comparing `row` and `cell` with literals, and the drawing functions pass literals for the same cells. The shot count is at cells 3 and 4 in `panelColours` and at first cell 3 in `drawShotCount`. The aim number has the same split at cell 10, the icons at 7 and 13, and the battle kind word at cells 1 to 6 of row 1. Nothing ties the two copies together, so moving an icon means finding both, and a missed one still compiles.

The drawing code has a second repetition. `drawIcon` spells out four `drawCell` calls with glyphs `firstGlyph` to `firstGlyph + 3`, while `drawResultWord` and `drawBattleKindWord` each loop over consecutive glyphs on one row. All three fill a rectangle of cells with consecutive glyphs on a `kColour0` background. They differ only in the rectangle, the first glyph and the foreground.

So I describe each item as a `PanelField` with a first row, a first cell, a number of rows and a number of cells. Its `covers` function answers the question that `panelColours` asks, and `drawGlyphRun` fills the same rectangle when the item is drawn. Named constants for the first cells alone would be a smaller step, but the widths would still be repeated, as would the fact that an icon has two rows. With the whole rectangle in one value, a word is simply a field with one row and an icon a field with two.

The left icon shows that the drawing is equivalent. Today `drawLeftIcon(1)` puts glyphs 26 and 27 in cells 7 and 8 of row 0, then 28 and 29 in the same cells of row 1, all in 0xFF on 0x00. In `drawGlyphRun` the index runs from 0 to 3 and `field.cells` is 2. Index 2 therefore gives row 0 + 2 / 2 = 1, cell 7 + 2 % 2 = 7 and glyph 28, as before. The order of the four calls is unchanged too. For `drawBattleKindWord(40)`, both forms draw glyphs 40 to 45 in cells 1 to 6 of row 1.

The colour choice needs the same care. For row 1, cell 13, the present test finds an icon cell with `row <= 1` and picks `kColour2`, 0xAA. `kRightIconField` starts at row 0, cell 13 and is two by two, so `covers` returns true and the colour is again 0xAA. The conditions would differ only for a negative row, which `drawPanel` presumably never passes, since the panel's rows count from 0.

The result word is the trap here. It is drawn at row 0, cells 15 to 19, but the colour 3 range for cells 15 to 19 in `panelColours` belongs to row 1. Row 0, cell 15 currently keeps the default `kColour1`, 0x55, until the word is drawn. Adding `kResultField` to the colour 3 branch would look tidy and would change the screen. I keep it out, say so in a comment at the constants, and leave the literal range for row 1 as it is, because none of these drawing functions uses those cells.

The two digits of a number are not consecutive glyphs, because `digitGlyph` chooses each one, so `drawTwoDigits` cannot use the run. It only takes a field in place of a row and a first cell. The range assertions stay in the public functions, and so do the assertions on the first glyph of the words. The public signatures do not change, so the battle code's calls such as `drawRightIcon(0)` and `drawAimNumber(voyage.elevation)` need no attention.

A test should pin down the screen bytes. After `drawPanel`, the cells of both icons should be in colour 2 and cells 15 to 19 of row 0 in colour 1. `drawLeftIcon(0)` straight after `drawPanel` is a good check that the unlit colour matches, provided the panel's layout holds glyphs 26 to 29 there, which still has to be confirmed. Lighting each icon and drawing both words should then change only the cells of their own fields.

@@ -47,6 +47,22 @@
 constexpr uint8_t kColour0 = 0x00, kColour1 = 0x55, kColour2 = 0xAA, kColour3 = 0xFF;
 constexpr uint8_t kZeroGlyph = 34;
 
+// A rectangle of panel cells that is drawn as one item.
+struct PanelField {
+  int row, firstCell, rows, cells;
+  constexpr bool covers(int r, int c) const {
+    return r >= row && r < row + rows && c >= firstCell && c < firstCell + cells;
+  }
+};
+
+constexpr PanelField kShotField = {0, 3, 1, 2};
+constexpr PanelField kAimField = {0, 10, 1, 2};
+constexpr PanelField kLeftIconField = {0, 7, 2, 2};
+constexpr PanelField kRightIconField = {0, 13, 2, 2};
+constexpr PanelField kBattleKindField = {1, 1, 1, 6};
+// Not in panelColours: these cells are colour 1 until a result word is drawn.
+constexpr PanelField kResultField = {0, 15, 1, 5};
+
 void loadPanelFont() {
   FILE* file = platform::openDataFile(kPanelFontFile, "rb");
   if (!file) {
@@ -82,19 +98,23 @@
 // glyphs 34 and 8.
 uint8_t digitGlyph(int digit) { return digit == 0 ? kZeroGlyph : uint8_t(digit + 1); }
 
-void drawTwoDigits(int n, int row, int firstCell) {
-  drawCell(digitGlyph(n / 10), row, firstCell, kColour3, kColour0);
-  drawCell(digitGlyph(n % 10), row, firstCell + 1, kColour3, kColour0);
+void drawTwoDigits(int n, const PanelField& field) {
+  drawCell(digitGlyph(n / 10), field.row, field.firstCell, kColour3, kColour0);
+  drawCell(digitGlyph(n % 10), field.row, field.firstCell + 1, kColour3, kColour0);
+}
+
+// Fills the field with consecutive glyphs, row by row from its upper left cell.
+void drawGlyphRun(uint8_t firstGlyph, const PanelField& field, uint8_t foreground) {
+  for (int i = 0; i < field.rows * field.cells; ++i) {
+    int row = field.row + i / field.cells;
+    drawCell(uint8_t(firstGlyph + i), row, field.firstCell + i % field.cells, foreground, kColour0);
+  }
 }
 
 // Four consecutive glyphs form a 2 x 2 block, upper pair first. Unlit uses the same colour
 // drawPanel gives these cells.
-void drawIcon(uint8_t firstGlyph, int firstCell, int16_t lit) {
-  uint8_t foreground = lit ? kColour3 : kColour2;
-  drawCell(firstGlyph, 0, firstCell, foreground, kColour0);
-  drawCell(uint8_t(firstGlyph + 1), 0, firstCell + 1, foreground, kColour0);
-  drawCell(uint8_t(firstGlyph + 2), 1, firstCell, foreground, kColour0);
-  drawCell(uint8_t(firstGlyph + 3), 1, firstCell + 1, foreground, kColour0);
+void drawIcon(uint8_t firstGlyph, const PanelField& field, int16_t lit) {
+  drawGlyphRun(firstGlyph, field, lit ? kColour3 : kColour2);
 }
 
 // Only cells 3 to 17 of row 3 get a colour 3 background: they are the cells gun + 2 for guns 1 to
@@ -102,12 +122,11 @@
 void panelColours(int row, int cell, uint8_t* foreground, uint8_t* background) {
   *foreground = kColour1;
   *background = kColour0;
-  bool iconCell = cell == 7 || cell == 8 || cell == 13 || cell == 14;
-  if (row <= 1 && iconCell) {
+  if (kLeftIconField.covers(row, cell) || kRightIconField.covers(row, cell)) {
     *foreground = kColour2;
-  } else if (row == 0 && (cell == 3 || cell == 4 || cell == 10 || cell == 11)) {
+  } else if (kShotField.covers(row, cell) || kAimField.covers(row, cell)) {
     *foreground = kColour3;
-  } else if (row == 1 && ((cell >= 1 && cell <= 6) || (cell >= 15 && cell <= 19))) {
+  } else if (kBattleKindField.covers(row, cell) || (row == 1 && cell >= 15 && cell <= 19)) {
     *foreground = kColour3;
   } else if (row == 3 && cell >= 3 && cell <= 17) {
     *foreground = kColour0;
@@ -154,17 +173,17 @@
 
 void drawAimNumber(int16_t n) {
   GAME_ASSERT(n >= 0 && n <= 98);
-  drawTwoDigits(n, 0, 10);
+  drawTwoDigits(n, kAimField);
 }
 
 void drawShotCount(int16_t n) {
   GAME_ASSERT(n >= 0 && n <= 98);
-  drawTwoDigits(n, 0, 3);
-}
-
-void drawLeftIcon(int16_t lit) { drawIcon(26, 7, lit); }
-
-void drawRightIcon(int16_t lit) { drawIcon(30, 13, lit); }
+  drawTwoDigits(n, kShotField);
+}
+
+void drawLeftIcon(int16_t lit) { drawIcon(26, kLeftIconField, lit); }
+
+void drawRightIcon(int16_t lit) { drawIcon(30, kRightIconField, lit); }
 
 // The given colour fills the background, while the glyph's frame stays in colour 0.
 void drawGunCell(int16_t gun, uint8_t colour) { drawCell(kFramedGlyph, 3, gun + 2, kColour0, colour); }
@@ -178,10 +197,10 @@
 void drawResultWord(int16_t first) {
   // Five glyphs from first on are drawn, so even 115 ends at 119, inside the font.
   GAME_ASSERT(first == 46 || first == 52 || first == 110 || first == 115);
-  for (int i = 0; i < 5; ++i) drawCell(uint8_t(first + i), 0, 15 + i, kColour3, kColour0);
+  drawGlyphRun(uint8_t(first), kResultField, kColour3);
 }
 
 void drawBattleKindWord(int16_t first) {
   GAME_ASSERT(first == 20 || first == 40 || first == 57);
-  for (int i = 0; i < 6; ++i) drawCell(uint8_t(first + i), 1, 1 + i, kColour3, kColour0);
-}
+  drawGlyphRun(uint8_t(first), kBattleKindField, kColour3);
+}
